The article and family tests only run the transfers in their ordinary way. The data module also offers a dry run and a run that writes only the records that changed, and this suite checks neither. An article's price and stock live in other tables than the article itself, so a mistake there would be easy to miss. Please cover both ways of running for families and articles: the counts each run gives, that a dry run leaves the target as it was and still warns of a refused article, and that unchanged records are not rewritten.

The data module can run a transfer in more than one way. `SetModo` with `Modo::Ensayo` runs every statement but commits nothing, and leaving that mode undoes what was done. `SetSoloCambios(true)` writes only the records whose target rows differ or are missing, and counts the rest in `RegistrosSinCambios`. The opening comment of this suite promises families and articles end to end, with prices and stock, but the tests drive neither of these options.

The gap matters more for articles than for a transfer that writes a single table. An article's price sits in a tariff interval and its stock in a warehouse row, and both are written by follow-ups after the article itself. If a run for changes looked only at the article's own row, it would skip an article whose price alone moved. If a dry run let a follow-up through, it would alter a price that the operator thinks is safe.

I check counts through the public counters of `TDatos` and not through the summary text. The summary of an ordinary run states added and updated records, as the check next to the empty families table shows. Whether the wording stays the same for these other runs still has to be checked, and I do not want a test to rest on it. The counters have a documented meaning, so they are the safer thing to pin down.

There are four counts worth reading together: added, updated, unchanged and rejected. Four separate expectations per run would be noisy, so a small fixture member called `Cuentas` puts them into one text. When a check fails, the message then shows all four, and it is immediately clear whether a record moved from one count to another or disappeared.

The counters alone do not prove that an unchanged record was left alone, because the module could count it as unchanged and still write it. I need evidence from the target database itself. A trigger that fires before each update gives that evidence without touching the program. It has to exist before the first transfer connects, so that the module's connection is certain to know about it.

For families, the trigger adds 1 to `GRUPOFAMILIA`. The check just above the new test shows that an existing family keeps the value 4 in that column, so the transfer does not write it on an update. A family created by the transfer starts at 1. After the second run, an untouched family must therefore still hold 1, and a family updated once must hold 2.

Take FERR, named Ferretería in both runs, and PAPE, which goes from Papelería to Papeles, with JARD appearing only in the second run. With the suite as it is, no test asks what a run for changes makes of them. With the new test, the counts must read one added, one updated, one unchanged and none rejected. FERR must keep group 1 and PAPE must reach 2.

For articles I use four starting records, each with one role. A1 stays the same, A2 changes only its price, A3 changes only its stock and A4 changes only its description, while A5 is new in the second run. That gives one added, three updated and one unchanged. A2 and A3 are the valuable ones, because their own descriptions do not move, and they count as updated only if the price and stock rows take part in the comparison.

The article trigger writes 33 into `CARACTERISTICAARTICULO3`, a column that the transfer probably leaves alone on an update. I check that it is still null for A1 and 33 for A4. I make no such check for A2 or A3, because the documented promise is about the record as a whole. It does not say whether the article row is rewritten when only a follow-up row differs. A third run over the same source must then find all five records unchanged, which shows that the second run brought the target fully up to date.

For the dry runs, I read the target only after going back to `Modo::Traspaso`. Leaving the dry run is what undoes its work, and reading earlier from the separate connection that the test helpers use would mix in the question of how an open transaction is seen. The order is always the same: set the mode, run, read the counts, leave the mode and then look at the rows.

The article dry run starts from A1 with price 1.5 and stock 4. The source then gives A1 price 2.5 and stock 7, and adds A2. The dry run must report one added and one updated, yet afterwards the target must hold a single article named Uno, with price 1.5 and stock 4, and a single row for warehouse 1. That last check catches rows created for A2 that outlive its insert.

Each dry run is followed by an ordinary run over the same source, with the same counts expected. This shows that the dry run predicts the real one, and that the module can go on working after the undo with its statements and connection. In the article case, the ordinary run must then leave the name Dos, price 2.5 and stock 7. For families, Viejo must survive the dry run and become Ferretería only afterwards.

The dry run is also where an operator would want to learn about bad data, so one case has an article that the target refuses. `CCODPRO` is written 7 characters wide with the value 1234567, which `PARTNUMBER` cannot take. The dry run must warn once and name that column, count one added and one rejected, and leave `ARTICULOS` empty. The real run must then give the same counts and a single warning of its own.

I keep the prices at 1.5 and 2.5, which single precision holds exactly, so these tests do not depend on rounding. I leave out the comparison and review modes, because they report through findings and warnings and deserve checks of their own. The existing tests keep their bodies, and only the opening comment of the suite changes, so that it also mentions these runs.

@@ -1,4 +1,5 @@
-// Families, then articles with their tariff-1 prices and warehouse-1 stock, end to end.
+// Families, then articles with their tariff-1 prices and warehouse-1 stock, end to end; also as a
+// dry run and as a run that writes only what changed.
 #include "FbError.h"
 #include "TransferFixture.h"
 
@@ -32,6 +33,14 @@
         TransferTest::SetUp();
         Tabla("Artcom", {}); // every FacturaPlus folder has them, often empty
         Tabla("stocks", {});
+    }
+    // What the last run did with its records, in one text, so that a failed check shows all four
+    // counts.
+    std::string Cuentas() const {
+        return "añadidos " + std::to_string(datos->RegistrosAnadidos) + ", actualizados " +
+               std::to_string(datos->RegistrosActualizados) + ", sin cambios " +
+               std::to_string(datos->RegistrosSinCambios) + ", rechazados " +
+               std::to_string(datos->RegistrosRechazados);
     }
     // Finds both rows through the article's code. Each query is expected to give exactly one row.
     // If either is missing, a zeroed Figuras is returned, so the caller's checks fail on values
@@ -99,6 +108,28 @@
     EXPECT_EQ(I(f[0]["GRUPOFAMILIA"]), 4);
 }
 
+TEST_F(ArticulosTest, RunForChangesWritesOnlyTheFamiliesThatDiffer) {
+    // A new family gets 1 in GRUPOFAMILIA and no update writes that column, so the trigger can
+    // count there how many times each family is updated.
+    Ejecutar("create trigger CUENTA_FAMILIA for FAMILIASARTICULOS before update position 10 as "
+             "begin new.GRUPOFAMILIA = old.GRUPOFAMILIA + 1; end");
+    Tabla("familias", {{{"CCODFAM", "FERR"}, {"CNOMFAM", "Ferretería"}},
+                       {{"CCODFAM", "PAPE"}, {"CNOMFAM", "Papelería"}}});
+    datos->TraspasoFamilias();
+    Tabla("familias", {{{"CCODFAM", "FERR"}, {"CNOMFAM", "Ferretería"}},
+                       {{"CCODFAM", "PAPE"}, {"CNOMFAM", "Papeles"}},
+                       {{"CCODFAM", "JARD"}, {"CNOMFAM", "Jardín"}}});
+    datos->SetSoloCambios(true);
+    EXPECT_TRUE(datos->TraspasoFamilias());
+    EXPECT_EQ(Cuentas(), "añadidos 1, actualizados 1, sin cambios 1, rechazados 0");
+    auto f = Leer("select CODIGO, NOMBRE, GRUPOFAMILIA from FAMILIASARTICULOS order by CODIGO");
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(I(f[0]["GRUPOFAMILIA"]), 1) << "FERR is the same and is not written";
+    EXPECT_EQ(S(f[1]["NOMBRE"]), "Jardín");
+    EXPECT_EQ(S(f[2]["NOMBRE"]), "Papeles");
+    EXPECT_EQ(I(f[2]["GRUPOFAMILIA"]), 2) << "PAPE is written once";
+}
+
 TEST_F(ArticulosTest, EmptyFamiliesTableConnectsButStartsNoTransaction) {
     Tabla("familias", {});
     // With no family records, the database is still connected, but no transaction is left open and
@@ -107,6 +138,27 @@
     EXPECT_TRUE(datos->IBDatabase1().Connected());
     EXPECT_FALSE(datos->IBTransaction1().InTransaction());
     EXPECT_EQ(ui.Textos().back(), "Familias de Artículos Añadidas: 0,   Actualizadas: 0");
+}
+
+TEST_F(ArticulosTest, DryRunOfFamiliesCountsAsARealOneAndLeavesTheTarget) {
+    Ejecutar("insert into FAMILIASARTICULOS (IDFAMILIASARTICULOS, CODIGO, NOMBRE) values "
+             "(40, 'FERR', 'Viejo')");
+    Tabla("familias", {{{"CCODFAM", "FERR"}, {"CNOMFAM", "Ferretería"}},
+                       {{"CCODFAM", "PAPE"}, {"CNOMFAM", "Papelería"}}});
+    const std::string cuentas = "añadidos 1, actualizados 1, sin cambios 0, rechazados 0";
+    datos->SetModo(TDatos::Modo::Ensayo);
+    EXPECT_TRUE(datos->TraspasoFamilias());
+    EXPECT_EQ(Cuentas(), cuentas);
+    datos->SetModo(TDatos::Modo::Traspaso); // leaving the dry run undoes it
+    auto f = Leer("select NOMBRE from FAMILIASARTICULOS");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(S(f[0]["NOMBRE"]), "Viejo");
+
+    datos->TraspasoFamilias();
+    EXPECT_EQ(Cuentas(), cuentas);
+    f = Leer("select NOMBRE from FAMILIASARTICULOS order by CODIGO");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(S(f[0]["NOMBRE"]), "Ferretería");
 }
 
 TEST_F(ArticulosTest, EveryParameterOfANewArticle) {
@@ -258,6 +310,39 @@
     EXPECT_EQ(S(a["TIPODIMENSIONARTICULO"]), "B");
 }
 
+TEST_F(ArticulosTest, RunForChangesSeesPriceAndStockAsWellAsTheArticle) {
+    // The trigger marks with 33 each article that is updated.
+    Ejecutar("create trigger MARCA_ARTICULO for ARTICULOS before update position 10 as "
+             "begin new.CARACTERISTICAARTICULO3 = 33; end");
+    Tabla("articulo", {{{"CREF", "A1"}, {"CDETALLE", "Igual"}, {"NPVP", "1.5"}},
+                       {{"CREF", "A2"}, {"CDETALLE", "Precio"}, {"NPVP", "1.5"}},
+                       Articulo("A3", "Stock"),
+                       Articulo("A4", "Viejo")});
+    Tabla("stocks", {{{"CREF", "A1"}, {"NSTOCK", "4"}}, {{"CREF", "A3"}, {"NSTOCK", "4"}}});
+    datos->TraspasoArticulos();
+    // A2 changes only in its price, A3 only in its stock and A4 only in its name. A5 is new.
+    Tabla("articulo", {{{"CREF", "A1"}, {"CDETALLE", "Igual"}, {"NPVP", "1.5"}},
+                       {{"CREF", "A2"}, {"CDETALLE", "Precio"}, {"NPVP", "2.5"}},
+                       Articulo("A3", "Stock"),
+                       Articulo("A4", "Nuevo"),
+                       Articulo("A5")});
+    Tabla("stocks", {{{"CREF", "A1"}, {"NSTOCK", "4"}}, {{"CREF", "A3"}, {"NSTOCK", "6"}}});
+    datos->SetSoloCambios(true);
+    EXPECT_TRUE(datos->TraspasoArticulos());
+    EXPECT_EQ(Cuentas(), "añadidos 1, actualizados 3, sin cambios 1, rechazados 0");
+    EXPECT_EQ(De("A2").pvp, 2.5);
+    EXPECT_EQ(De("A3").actual, 6.0);
+    auto f = Leer("select NOMBRE, CARACTERISTICAARTICULO3 from ARTICULOS order by CODIGO");
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_TRUE(IsNull(f[0]["CARACTERISTICAARTICULO3"])) << "A1 is the same and is not written";
+    EXPECT_EQ(S(f[3]["NOMBRE"]), "Nuevo");
+    EXPECT_EQ(I(f[3]["CARACTERISTICAARTICULO3"]), 33);
+
+    // Over the same source again, no record is left to write.
+    datos->TraspasoArticulos();
+    EXPECT_EQ(Cuentas(), "añadidos 0, actualizados 0, sin cambios 5, rechazados 0");
+}
+
 TEST_F(ArticulosTest, TwoRecordsWithOneCodeGiveOneAddedAndOneUpdated) {
     // The first record with code X inserts and the second finds it and updates it. That gives one
     // added and one updated, and the name Dos wins.
@@ -292,6 +377,33 @@
     EXPECT_EQ(D(f[0]["IMPORTEVENTA"]), 12.340000152587891) << "the lower tariff row, from 1";
     EXPECT_EQ(D(f[1]["IMPORTEVENTA"]), -1.0) << "the higher tariff row is left alone";
     EXPECT_EQ(D(f[2]["IMPORTEVENTA"]), -2.0) << "the interval from 10 is left alone";
+}
+
+TEST_F(ArticulosTest, DryRunOfArticlesLeavesNamesPricesAndStock) {
+    Tabla("articulo", {{{"CREF", "A1"}, {"CDETALLE", "Uno"}, {"NPVP", "1.5"}}});
+    Tabla("stocks", {{{"CREF", "A1"}, {"NSTOCK", "4"}}});
+    datos->TraspasoArticulos();
+    Tabla("articulo",
+          {{{"CREF", "A1"}, {"CDETALLE", "Dos"}, {"NPVP", "2.5"}}, Articulo("A2")});
+    Tabla("stocks", {{{"CREF", "A1"}, {"NSTOCK", "7"}}});
+    const std::string cuentas = "añadidos 1, actualizados 1, sin cambios 0, rechazados 0";
+    datos->SetModo(TDatos::Modo::Ensayo);
+    EXPECT_TRUE(datos->TraspasoArticulos());
+    EXPECT_EQ(Cuentas(), cuentas);
+    datos->SetModo(TDatos::Modo::Traspaso);
+    auto f = Leer("select NOMBRE from ARTICULOS");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(S(f[0]["NOMBRE"]), "Uno");
+    EXPECT_EQ(De("A1").pvp, 1.5);
+    EXPECT_EQ(De("A1").actual, 4.0);
+    EXPECT_EQ(Leer("select * from ARTICULOSALMACEN where ALMACEN = 1").size(), 1u)
+        << "no stock row of A2 outlives its insert";
+
+    datos->TraspasoArticulos();
+    EXPECT_EQ(Cuentas(), cuentas);
+    EXPECT_EQ(S(Leer("select NOMBRE from ARTICULOS order by CODIGO")[0]["NOMBRE"]), "Dos");
+    EXPECT_EQ(De("A1").pvp, 2.5);
+    EXPECT_EQ(De("A1").actual, 7.0);
 }
 
 TEST_F(ArticulosTest, TargetWithoutPriceOrStockRowsChangesNothingAndSaysNothing) {
@@ -349,6 +461,26 @@
     EXPECT_EQ(De("CERO").actual, 0.0);
 }
 
+TEST_F(ArticulosTest, DryRunWarnsOfARefusedArticleAsTheRealRunDoes) {
+    // PARTNUMBER cannot take the 7 characters of A1's CCODPRO.
+    WriteFacturaPlusTable(carpeta, "articulo",
+                          {{{"CREF", "A1"}, {"CCODPRO", "1234567"}, {"NPVP", "3"}}, Articulo("A2")},
+                          0x02, {}, {{"CCODPRO", 7}});
+    const std::string cuentas = "añadidos 1, actualizados 0, sin cambios 0, rechazados 1";
+    datos->SetModo(TDatos::Modo::Ensayo);
+    datos->TraspasoArticulos();
+    ASSERT_EQ(ui.avisos.size(), 1u);
+    EXPECT_NE(ui.avisos[0].find("PARTNUMBER"), std::string::npos) << ui.avisos[0];
+    EXPECT_EQ(Cuentas(), cuentas);
+    datos->SetModo(TDatos::Modo::Traspaso);
+    EXPECT_TRUE(Leer("select CODIGO from ARTICULOS").empty());
+
+    ui.avisos.clear();
+    datos->TraspasoArticulos();
+    EXPECT_EQ(ui.avisos.size(), 1u);
+    EXPECT_EQ(Cuentas(), cuentas);
+}
+
 TEST_F(ArticulosTest, NewArticlesIdentifierComesFromItsOwnInsert) {
     // After every article insert, this trigger advances the generator by 5. The generator's
     // current value is then not the new article's identifier, and only an identifier taken from
